The random tests mostly check the range or the contents of a result, not how it comes from the generator. Only the first draw of a seed is tied to an exact integer or float result, a char! only has to fall between 1 and 'z', and a shuffle that can never give some of the orders still passes. Tighten the tests so that successive non-secure integer, char and float results are tied to successive draws. Block and string shuffles of three elements should be shown to reach every order and leave everything before the position alone.

The generator itself is pinned by exact values, but the step from a draw to a result is pinned far less. At the end of the uniform integer test, the state is reseeded with 5489 before each exact check, so the only draw that ever reaches an exact expectation is the first one, 31526908. What a second or third call does without a reseed in between has no exact expectation at that point.

That leaves room for real mistakes. An `int_uniform_distr` that took two draws per call and used the first of them would still give 9 for a range of 10, -9 for -10 and -1 - 31526908 for `INT32_MIN`. Its later results would come from the wrong draws, and the programs that rely on a seeded sequence would see different numbers. The exact checks cannot notice this because they stop after one call.

The char! loop is weaker still. It asserts that the result is a char! and that its value lies between 1 and 'z'. A handler that always answered 'a' would satisfy both assertions a hundred times over. The dispatcher `actions::random` only passes the value and the three refinement flags on to the handler of the value's type, so this test is the place to pin what the handler makes of the draw.

For floats there is one exact check, 31526908 / 2147483647.0 * 10.0, again on the first draw after a reseed and for one positive value. A handler that lost the sign of a negative argument or drew twice per call would get past this line. The range checks elsewhere probably catch the sign, but an exact value catches both faults with one expectation.

The block shuffle check has a different gap. After the sorted contents are compared, the only demand on the collected orders is that they number more than one. Consider a shuffle that always moves every element away from its place, which is a well-known slip when the random index excludes the current position. It produces permutations and its orders vary, so it passes, although it can never give a large share of the orders.

The string check compares the two sorted copies `a` and `b`. Sorting throws away all information about where the characters ended up, so this check proves that nothing is lost or duplicated and nothing more. It would hold if the handler did nothing at all, and it would equally hold if characters in front of the series position were mixed in with the rest.

For the numeric results I want a small helper, `in_range`, that states the expected mapping once. For a positive n it is r % n + 1, for a negative n it is the negation of the same thing for -n, and for `INT32_MIN` it is -1 - r. The last case has to come first because -n would overflow there. These are the formulas that the existing exact checks already rest on, only written for any draw. The integer test, the action test for integer! and the one for char! can then share it.

With seed 5489 the first five draws are 31526908, 1465395198, 1404365412, 205606042 and 1832222152. For a range of 10 they should give 9, 9, 3, 3 and 3, and I write those five numbers out literally so that at least one sequence does not depend on the helper. Today only the leading 9 is checked. For char! 'z', which is 122, the first draw leaves 34 as remainder, so the exact result is 35, whereas today any value from 1 to 122 is accepted.

The existing comment says that the first draw is below the limit for 10, which implies that draws past a limit are treated differently, probably by drawing again. I stay clear of that area. For the small ranges the limit lies very close to 2^31, and for `INT32_MAX` it can only be that number itself, so the largest of the five draws, 1832222152, is below it in every case. I do not want to assert the exact limit, because nothing in these checks states it.

Floats get the same treatment for 10.0, 1000.5 and -2.5. The second draw with 10.0 should give roughly 6.82, and the first draw with -2.5 roughly -0.0367. I keep `EXPECT_DOUBLE_EQ` as the existing line does, since it tolerates a few units in the last place and therefore does not dictate how the handler orders its multiplication and division.

For the block shuffle I considered counting how often each order appears and requiring the counts to lie in a band. That needs many rounds and a tolerance, and for /secure it adds a chance of a spurious failure. Three elements have only six orders, so asking that all six appear is simple and already rejects the shuffle that never leaves an element in place: from 3, 4, 5 it can only reach 4, 5, 3 and 5, 3, 4.

Every round has to start from a fresh block. If the rounds kept shuffling the same one, a restricted shuffle could combine its few moves into more orders than it can give in one call, which would hide part of the fault. With 200 rounds, the chance that a uniform shuffle misses one of the six orders is below 10^-14, so the /secure pass is not a source of flaky failures. The generator pass uses a fixed seed and is therefore repeatable.

Strings get the same idea with "xxab" at position 2 and a third character appended. The first two characters must still be "xx", and the rest must reach six different orders that are all permutations of the starting characters. I vary the appended character between 0x63, 0x142 and 0x1F600 because a string's buffer can be widened, and the swap has to move whole characters at any width. I do not assert the width itself, since that belongs to the string module. Two equal strings shuffled after the same seed must also agree, as two blocks already have to.

All existing checks stay as they are, and the new ones sit beside them, so no assertion is weakened. The added loops leave the generator in a different state, but what follows them either reseeds or, in the case of the string /seed checks, starts with a seeding call of its own. The five-element blocks and short strings are tiny, so a few hundred of them should cost next to nothing. No new header is needed: `std::is_permutation` comes from `<algorithm>`, which already supplies `std::sort` for these tests.

@@ -29,6 +29,14 @@
 using namespace oru;
 
 namespace {
+
+// The integer the draw r stands for in a range: 1 to n, or n to -1 for a
+// negative n. It holds for a draw below the range's limit; no check here
+// passes one at or past it.
+i32 in_range(i32 r, i32 n) {
+    if (n == INT32_MIN) return -1 - r;
+    return n > 0 ? r % n + 1 : -(r % -n + 1);
+}
 
 std::vector<i32> draws(i32 seed, int n) {
     random::seed(seed);
@@ -146,6 +154,16 @@
     // The smallest integer takes one draw r and gives -1 - r.
     random::seed(5489);
     EXPECT_EQ(random::int_uniform_distr(false, INT32_MIN), -1 - 31526908);
+    // Later calls take the later draws, one each: the first five of seed 5489
+    // are below the limit of every range here.
+    random::seed(5489);
+    for (i32 expected : {9, 9, 3, 3, 3}) EXPECT_EQ(random::int_uniform_distr(false, 10), expected);
+    const std::vector<i32> known = draws(5489, 5);
+    for (i32 n : {6, 10, 1000, INT32_MAX, -6, -10, -1000, -INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        random::seed(5489);
+        for (i32 r : known) EXPECT_EQ(random::int_uniform_distr(false, n), in_range(r, n));
+    }
 }
 
 // --- The random actions ------------------------------------------------------
@@ -218,6 +236,19 @@
         const Cell c = random_of(cell::make(type::char_, 0, 'z'));
         ASSERT_EQ(cell::type_of(c), type::char_);
         ASSERT_TRUE(c.data2 >= 1 && c.data2 <= 'z');
+    }
+
+    // Both take the generator's draws in turn, each brought into the range.
+    const std::vector<i32> known = draws(5489, 5);
+    for (i32 n : {10, -10, 1000, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        random::seed(5489);
+        for (i32 r : known) EXPECT_EQ(static_cast<i32>(random_of(cell::integer(n)).data2), in_range(r, n));
+    }
+    random::seed(5489);
+    for (i32 r : known) {
+        const Cell c = random_of(cell::make(type::char_, 0, 'z'));
+        EXPECT_EQ(static_cast<i32>(c.data2), in_range(r, 'z'));
     }
 }
 
@@ -240,6 +271,13 @@
     EXPECT_EQ(random::rand(), expected);
     random::seed(5489);
     EXPECT_DOUBLE_EQ(cell::get_float(random_of(cell::float_(10.0))), 31526908 / 2147483647.0 * 10.0);
+    // Later calls take the later draws; a negative value keeps its sign.
+    const std::vector<i32> known = draws(5489, 5);
+    for (double x : {10.0, 1000.5, -2.5}) {
+        SCOPED_TRACE(x);
+        random::seed(5489);
+        for (i32 r : known) EXPECT_DOUBLE_EQ(cell::get_float(random_of(cell::float_(x))), r / 2147483647.0 * x);
+    }
 }
 
 TEST_F(RandomAction, Logic) {
@@ -278,6 +316,26 @@
         for (i32 i = 0; i < 20; i++) ASSERT_EQ(rest[i], i + 11);
     }
     EXPECT_GT(orders.size(), 1u) << "20! orders: five shuffles should not agree";
+
+    // A shuffle that never leaves an element in its place would pass all of
+    // the above. Three elements have six orders, and shuffles of a fresh
+    // block must reach every one, from the generator and with /secure.
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "generator");
+        random::seed(11);
+        std::set<std::vector<i32>> reached;
+        for (int i = 0; i < 200; i++) {
+            const Cell five = ints(5, 2);
+            random_of(five, false, secure);
+            const std::vector<i32> v = all(five);
+            ASSERT_EQ(v.size(), 5u);
+            ASSERT_EQ(v[0], 1);
+            ASSERT_EQ(v[1], 2);
+            reached.insert(std::vector<i32>(v.begin() + 2, v.end()));
+        }
+        EXPECT_EQ(reached, (std::set<std::vector<i32>>{
+                               {3, 4, 5}, {3, 5, 4}, {4, 3, 5}, {4, 5, 3}, {5, 3, 4}, {5, 4, 3}}));
+    }
 
     // The same seed gives the same order.
     const Cell a = ints(15, 0), b = ints(15, 0);
@@ -354,6 +412,37 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+
+    // The characters before the position stay where they are, and the three
+    // from it on take all six of their orders, whatever width the last one
+    // asks of the buffer.
+    for (i32 last : {0x63, 0x142, 0x1F600}) {
+        SCOPED_TRACE(last);
+        std::u32string start = U"ab";
+        start += static_cast<char32_t>(last);
+        random::seed(11);
+        std::set<std::u32string> reached;
+        for (int i = 0; i < 200; i++) {
+            const Cell s = text("xxab", 2);
+            string::append_char(cell::node(s), last);
+            random_of(s);
+            const std::u32string now = chars(s);
+            ASSERT_EQ(now.size(), 5u);
+            ASSERT_EQ(now.substr(0, 2), std::u32string(U"xx"));
+            reached.insert(now.substr(2));
+        }
+        EXPECT_EQ(reached.size(), 6u);
+        for (const std::u32string& order : reached)
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin(), start.end()));
+    }
+
+    // The same seed gives equal strings the same order.
+    const Cell one = text("hello, world"), two = text("hello, world");
+    random::seed(3);
+    random_of(one);
+    random::seed(3);
+    random_of(two);
+    EXPECT_EQ(chars(one), chars(two));
 
     // /seed hashes the bytes from the position: equal rests seed alike.
     EXPECT_EQ(cell::type_of(random_of(text("xxabc", 2), true)), type::unset);
